When letter case alone keeps a description out of a pack, its report does not say so. "Valle_LINEA.txt" is only told that it fits neither pattern, and "valle_R 12-.txt" beside "Valle_linea.txt" is only told that no line description begins its name. Authors used to file systems that ignore case will struggle to see the cause. Such reports should add which file to rename or respell. Give no such advice when another file in the folder already has that name, letter case aside, or when the matching line is itself not compiled. What is compiled, and each report's kind, must stay unchanged.

The planner compares names exactly. `SortFiles` sorts files into lines and trains by their endings, and whatever fits neither ending and is not a compiler output gets one fixed `kUnmatched` message. `LineOf` then looks for a line whose name, followed by "_", begins the train's file name, using `starts_with` on the raw text. Both comparisons are case-sensitive, and I want to keep them so, because they decide what is compiled.

The weakness is in what the author is told. Take a folder with "Valle_linea.txt" and "valle_R 12-.txt". `LineOf` builds the prefix "Valle_", the train's name does not start with it, and `PairTrain` reports that no line description in its folder has a name that begins the file name. That is literally true, but an author who works where case is ignored sees a folder that looks correct. The message gives no clue that one letter is the cause.

The ending has the same problem. "Valle_LINEA.txt" falls through to the last branch of `SortFiles` and is told that it fits neither "NAME_linea.txt" nor "NAME_TRAIN-.txt". It also drags its trains down: "Valle_R 12-.txt" beside it is reported as having no line, although the description its author meant is right there.

One alternative is to pair the files regardless of case. I reject it because it would change which scenarios get built and how their outputs are named, and it would need a rule for choosing between two lines that differ only in case. Another is to suggest the nearest spelling through `NearestName`. That would guess at names that may be different on purpose, such as two lines one letter apart. Letter case is a narrow criterion the planner already uses when it claims output files, so advice based on it is well founded.

I therefore keep every existing message as it is and append advice to it. The `PackProblem` kind, the `train` flag and the scenario stem do not change, so a caller that counts or groups reports gets the same result as today. Only the message text grows, and only when letter case is really the obstacle.

For endings, I add a helper, `EndingCorrected`, which converts the file name to Windows-1252, folds it and checks whether it ends in the wanted suffix with something in front. If so, it returns the name with the suffix written properly. Cutting the suffix's length off the UTF-8 text is safe, because the matched ending is ASCII and takes one byte per letter in both encodings. A name that Windows-1252 cannot write gets no advice, since renaming it would only lead to the next refusal.

With that, "Valle_LINEA.txt" keeps its present message and gains `; its ending differs from "_linea.txt" only in letter case: rename it "Valle_linea.txt"`. A train such as "Valle_R 12-.TXT" gets the same treatment with "-.txt". A file like "readme.txt" matches neither folded ending, so its message stays exactly what it is now.

For a train without a line, `RenameTrainAdvice` repeats the search on folded names, limited to the train's folder, and takes the longest match just as `LineOf` does. In the first example the folded name "valle_r 12-.txt" begins with "valle_", so the report continues with `; the name of "Valle_linea.txt" does so but for letter case: rename this file "Valle_R 12-.txt"`. The suggested name is the line's own name, then "_", then the author's original remainder converted back to UTF-8. The train's part of the name therefore keeps its case.

The advice must not send anyone into a second failure that the planner can foresee. If the longest match has a message in `problems_`, for instance because two lines of the folder differ only in case, I give no advice at all. Falling back to a shorter line could be wrong, because the renamed file might still pair with the longer one. Choosing the longest match first and checking its problem afterwards avoids that.

Renaming also has to be safe. On a case-sensitive system "Valle_R 12-.txt" may already stand beside "valle_R 12-.txt", and following the advice would overwrite it. So I count the pack's files by `ClaimKey` before sorting them into kinds. A suggested name differs from the current one only in case, so both have the same key, and a count of one means that no other file is in the way. This also covers a neighbour that differs from the suggestion in case, where the rename would only produce a duplicate.

The remaining case is a correctly named train whose line description has a miscased ending. While reporting unmatched files I remember the lines that got advice, with the name they would give. If `RenameTrainAdvice` finds nothing, `RenameLineAdvice` looks among them for an exact name match. "Valle_R 12-.txt" beside "Valle_LINEA.txt" then learns that this file would be its line description if its ending were written "_linea.txt". Without this, the train's report would still claim that nothing suitable exists.

Some files have both faults, such as "valle_R 12-.TXT" beside "Valle_linea.txt". The first report corrects the ending, and once that is done the next run corrects the line's name. I accept the two steps, because each piece of advice is true when it is given, and handling both at once would mean holding unmatched reports back until the lines are checked, which would alter the order of the reports.

Three searches now ask whether a name followed by "_" begins a train's file name and leaves room for a train name before "-.txt". I put that test in `NameBeginsTrain` and let `LineOf` use it as well. It is the same condition as today: the base must be longer than the name, one underscore and the suffix together. "Valle_-.txt" is therefore still no train of "Valle", because it has no train name. The helper works equally well on UTF-8 and on folded Windows-1252 text, as long as both arguments use the same encoding.

Tests should pin down the three advised cases with their full text and an accented pair such as "È" and "è", which ASCII folding would miss. They should also check that the old message stands alone when the suggested name is taken, when the matching line is a duplicate, and when the line is in another folder. An existing test that compares a whole message for one of the advised cases would notice the longer text. I consider that unlikely, but it still has to be checked.

@@ -44,6 +44,30 @@
 }
 
 std::string Quoted(std::string_view s) { return QuotedName(s); }
+
+// True when name, followed by "_", begins the train description's file name
+// base and leaves something for the train's own name. Both are in one
+// encoding, UTF-8 or Windows-1252.
+bool NameBeginsTrain(std::string_view name, std::string_view base) {
+  return base.size() > name.size() + 1 + kTrainSuffix.size() &&
+         base.starts_with(name) && base[name.size()] == '_';
+}
+
+// base with its ending written as ending, when the two differ in nothing
+// but letter case and something stands before it; nullopt for any other
+// name, and for one that Windows-1252 cannot write.
+// REQUIRES: ending is ASCII in lower case.
+std::optional<std::string> EndingCorrected(std::string_view base,
+                                           std::string_view ending) {
+  const std::optional<std::string> bytes = Utf8ToWindows1252(base);
+  if (!bytes || bytes->size() <= ending.size() ||
+      !LowerWindows1252(*bytes).ends_with(ending)) {
+    return std::nullopt;
+  }
+  // The ending is ASCII, so it is as long in UTF-8.
+  return std::string(base.substr(0, base.size() - ending.size())) +
+         std::string(ending);
+}
 
 // Walks a pack's folders depth first, following no link.
 class PackWalk {
@@ -110,11 +134,16 @@
 
  private:
   void SortFiles(const std::vector<std::string>& files);
+  void ReportUnmatched(const std::string& path, const std::string& folder,
+                       const std::string& base);
+  bool NameIsAlone(const std::string& folder, const std::string& base) const;
   void CheckLines();
   void ReportDuplicates(const std::vector<std::size_t>& group);
   void ReportNameElsewhere(const std::vector<std::size_t>& group);
   void ClaimGrids();
   std::optional<std::size_t> LineOf(const TrainFile& train) const;
+  std::string RenameTrainAdvice(const TrainFile& train) const;
+  std::string RenameLineAdvice(const TrainFile& train) const;
   std::string ClashOf(const std::string& folder,
                       const std::string& outputs) const;
   void PairTrain(const TrainFile& train);
@@ -130,6 +159,15 @@
   };
   std::map<std::string, Claim> claims_;  // by ClaimKey
   std::vector<std::vector<PackPair>> pairs_by_line_;
+  // A file that would be a line description but for the letter case of its
+  // ending.
+  struct MiscasedLine {
+    std::string folder;
+    std::string file;
+    std::string name;  // the line name it would give
+  };
+  std::vector<MiscasedLine> miscased_lines_;          // in file order
+  std::map<std::string, std::size_t> files_by_key_;  // counts, by ClaimKey
 };
 
 PackPlan PackPlanner::Plan(const std::vector<std::string>& files) {
@@ -149,6 +187,9 @@
 void PackPlanner::SortFiles(const std::vector<std::string>& files) {
   std::vector<std::string> sorted = files;
   std::sort(sorted.begin(), sorted.end());
+  for (const std::string& path : sorted) {
+    ++files_by_key_[ClaimKey(PackFolderOf(path), BaseName(path))];
+  }
   for (const std::string& path : sorted) {
     const std::string folder(PackFolderOf(path));
     const std::string base(BaseName(path));
@@ -163,13 +204,37 @@
                base.size() > kTrainSuffix.size()) {
       trains_.push_back({path, folder, base});
     } else if (!IsCompilerOutput(base)) {
-      plan_.reports.push_back(
-          {path, PackProblem::kUnmatched,
-           "fits neither \"NAME_linea.txt\" nor \"NAME_TRAIN-.txt\"; not "
-           "compiled",
-           false, ""});
-    }
-  }
+      ReportUnmatched(path, folder, base);
+    }
+  }
+}
+
+// Reports a file that fits neither pattern, with the name to give it when
+// only the letter case of its ending is wrong.
+void PackPlanner::ReportUnmatched(const std::string& path,
+                                  const std::string& folder,
+                                  const std::string& base) {
+  std::string message =
+      "fits neither \"NAME_linea.txt\" nor \"NAME_TRAIN-.txt\"; not compiled";
+  for (std::string_view ending : {kLineSuffix, kTrainSuffix}) {
+    const std::optional<std::string> name = EndingCorrected(base, ending);
+    if (!name || !NameIsAlone(folder, base)) continue;
+    message += "; its ending differs from " + Quoted(ending) +
+               " only in letter case: rename it " + Quoted(*name);
+    if (ending == kLineSuffix) {
+      miscased_lines_.push_back({folder, path, LineNameFromFile(*name)});
+    }
+  }
+  plan_.reports.push_back(
+      {path, PackProblem::kUnmatched, std::move(message), false, ""});
+}
+
+// True when no other file of the folder has the name base, letter case
+// aside: then base can be respelled in another case without meeting one.
+bool PackPlanner::NameIsAlone(const std::string& folder,
+                              const std::string& base) const {
+  auto it = files_by_key_.find(ClaimKey(folder, base));
+  return it != files_by_key_.end() && it->second == 1;
 }
 
 // Lines that cannot be used: a name Windows-1252 cannot write, or one that
@@ -254,15 +319,57 @@
   std::optional<std::size_t> best;
   for (std::size_t i = 0; i < plan_.lines.size(); ++i) {
     const PackLine& line = plan_.lines[i];
-    const std::string prefix = line.name + "_";
     if (line.folder != train.folder ||
-        train.base.size() <= prefix.size() + kTrainSuffix.size() ||
-        !train.base.starts_with(prefix)) {
+        !NameBeginsTrain(line.name, train.base)) {
       continue;
     }
     if (!best || line.name.size() > plan_.lines[*best].name.size()) best = i;
   }
   return best;
+}
+
+// For a train without a line: the name that would pair it, when LineOf
+// would find a line but for letter case; "" when there is none, when that
+// line is not compiled, or when another file has the name.
+std::string PackPlanner::RenameTrainAdvice(const TrainFile& train) const {
+  const std::optional<std::string> bytes = Utf8ToWindows1252(train.base);
+  if (!bytes || !NameIsAlone(train.folder, train.base)) return "";
+  const std::string folded = LowerWindows1252(*bytes);
+  std::optional<std::size_t> best;
+  std::size_t best_size = 0;  // of its name, in Windows-1252
+  for (std::size_t i = 0; i < plan_.lines.size(); ++i) {
+    if (plan_.lines[i].folder != train.folder) continue;
+    const std::optional<std::string> name =
+        Utf8ToWindows1252(plan_.lines[i].name);
+    if (!name || name->size() <= best_size ||
+        !NameBeginsTrain(LowerWindows1252(*name), folded)) {
+      continue;
+    }
+    best = i;
+    best_size = name->size();
+  }
+  if (!best || !problems_[*best].message.empty()) return "";
+  const PackLine& line = plan_.lines[*best];
+  return "; the name of " + Quoted(line.file) +
+         " does so but for letter case: rename this file " +
+         Quoted(line.name + Windows1252ToUtf8(bytes->substr(best_size)));
+}
+
+// For a train without a line: the file that would be its line description
+// but for the letter case of its ending; "" when there is none.
+std::string PackPlanner::RenameLineAdvice(const TrainFile& train) const {
+  const MiscasedLine* best = nullptr;
+  for (const MiscasedLine& line : miscased_lines_) {
+    if (line.folder != train.folder ||
+        !NameBeginsTrain(line.name, train.base)) {
+      continue;
+    }
+    if (best == nullptr || line.name.size() > best->name.size()) best = &line;
+  }
+  if (best == nullptr) return "";
+  return "; " + Quoted(best->file) +
+         " would be its line description if its ending were written " +
+         Quoted(kLineSuffix);
 }
 
 // Why a train of folder whose outputs are named outputs (without their
@@ -297,9 +404,12 @@
   };
   const std::optional<std::size_t> best = LineOf(train);
   if (!best) {
+    std::string advice = RenameTrainAdvice(train);
+    if (advice.empty()) advice = RenameLineAdvice(train);
     not_built(PackProblem::kNoLine,
               "no line description in its folder whose name, followed by "
-              "\"_\", begins its file name");
+              "\"_\", begins its file name" +
+                  advice);
     return;
   }
   const PackLine& line = plan_.lines[*best];
